The run driver's tests leave documented behaviour open. Several failing runs are checked only for a missing weight.even, so a stray weight.odd or weight.final would pass. In the stage-order cases the initial map is always broken, so a driver that trained on after a failed parameter or data stage could go unnoticed. Please make these tests account for all three map files. Please also cover a checkpoint that cannot be written and the progress reported before it fails, initial maps with topology words, both read and refused, and the map files that a program with its own training loop writes.

The driver's contract is mostly about what a run leaves behind: which of weight.even, weight.odd and weight.final exist, and what they hold. The present checks look at those files unevenly. The test of an unreadable map and the loop over hint cases each assert only that weight.even is absent. The working-directory test asserts only that weight.final is absent, besides reading weight.even. Of the tests of failing runs, only the stage-order test goes through all three names.

That unevenness has a concrete cost. Take the map file whose text is "one one". If the driver raised its error but still wrote weight.final, the present check on weight.even would pass. If the test instead compares the list of map files in the folder with an empty list, the same fault shows up as a list holding weight.final, and the assertion message names the stray file.

So I want one helper that returns which of the three names exist in a folder, in a fixed order, and I want each test to compare that list with the one it expects. The alternative is to repeat three EXPECT_FALSE lines everywhere, or to copy the name loop from the stage-order test. A list is better because it states presence and absence in one comparison. For a run of two iterations it says that all three files exist, and for a run of none it says that only weight.final does.

The stage-order table has a subtler weakness. Its three rows are all broken, data and map broken, and map missing, so map.txt is removed in every row. Suppose the driver carried on after a failed data stage and raised the data error at the end. With the map missing as well, it would have no map to train or write, so the check that no map file exists would hold by accident.

Two more rows close that. One breaks only the parameters and the other breaks only the data, while map.txt stays in place with its node (0, 4). The expected messages are the ones the table already uses for those stages: "param.dat: cannot open: No such file or directory" and the same text for data.txt. A driver that pressed on now has a usable map, so it would leave files or progress reports behind, and the comparisons with empty lists would catch it. The comment above the table should say that later inputs may be whole or broken.

Progress is recorded today by the same lambda and the same vector of pairs in two tests, and a third test merely counts calls. The new cases also need the recorded pairs, so I prefer a small alias for the vector and a function that returns the recording callback. The stage-order test can then compare with an empty record instead of a zero count. That is equally strict, and it prints the stray reports if there are any.

The next gap is a checkpoint that fails. The header says that a checkpoint is written while training goes on, and that starting a map file first waits for the one before and raises its error. It also says that progress is called with t + 1 once iteration t is trained and its checkpoint started. Together these fix exactly how far a run gets, yet the working-directory test says nothing about the reports.

With two iterations there are two positions to test. If a directory occupies weight.even, iteration 0 starts its checkpoint and is reported, and the error appears when iteration 1's checkpoint is due. The reports are (0, 2) and (1, 2), and weight.odd is never created. If the directory occupies weight.odd, both iterations are reported and the error appears before weight.final is written, so the reports end with (2, 2).

The helper counts a directory as existing, so the expected list for a blocked weight.even contains that name alone. For a blocked weight.odd it contains weight.even and weight.odd. This is deliberate, because the directory should still be in place after the failed replacement. For the message I only require the file's name followed by ": cannot replace the file: ", since the tail comes from the system and the exact folder prefix is not the point of this test.

Initial maps with topology words are a separate part of TrainingRun: initialMapTopologies chooses between reading and refusing them, and somtrain relies on refusal. I want the same map.txt used both ways, once with "hexagonal" and once with "rectangular toroidal" after the sizes. Refused, the run must fail with a message that contains the map's path, report no progress and write no map file. Read, it must finish, and weight.final must carry the same size line.

I set that run to zero iterations on purpose. What matters here is whether the words travel through the driver, not how a neighbourhood behaves on a hexagonal grid, which probably belongs to the tests of training itself. With zero iterations the expected text for "hexagonal" is simply "1 1 hexagonal", then "0 0", then "0.000000 4.000000". I leave out "hexagonal toroidal", because the reader rejects such a map with an odd number of rows and this one has a single row.

Finally, startCheckpoint and writeFinalMap are public so that programs with their own loop can write their map files. Their useful property is that a checkpoint keeps the map as it was when the checkpoint was started. I can show that without training: set the map to (0, 4) and start checkpoint 3, set it to (1, 2) and start checkpoint 4, then set it to (3, 5) and write the final map. weight.odd must then hold "# 3" with the first map, weight.even "# 4" with the second, and weight.final the third without a header line.

That test needs the parameters in the process rather than in a param.dat, so it uses setParameters and setMap from the fixtures, with dimension 2 and two components per line to match the expected text. Using three different maps matters: if the text were formatted late, on the writer thread, a checkpoint could show the following map's numbers. Parity is covered as well, because iteration 3 must go to weight.odd and iteration 4 to weight.even.

No existing guarantee is loosened by any of this. Where a single absence check gives way to the list comparison, the list includes that same absence, and the content checks stay. The successful run at the end of the hint test gains the list too: one iteration leaves weight.even and weight.final and no weight.odd. The opening comment should also mention the added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The run driver called as a library function: a run in a folder with its
 // progress, the names of the map files in the working directory, the order
-// in which the stages fail, and the hint added to a data file's failure.
+// in which the stages fail, a checkpoint that fails, the topology of the
+// initial map, the hint added to a data file's failure, and the map files of
+// a program with a loop of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,13 +51,30 @@
     return "";
 }
 
+using Reports = std::vector<std::pair<int, int>>;
+using Names = std::vector<std::string>;
+
+// A progress function that appends each (done, total) to `reports`.
+std::function<void(int, int)> recordIn(Reports& reports) {
+    return [&reports](int done, int total) { reports.emplace_back(done, total); };
+}
+
+// Which of a run's three map files exist in `folder`, in this order.
+Names mapFilesIn(const fs::path& folder) {
+    Names names;
+    for (const char* name : {"weight.even", "weight.odd", "weight.final"})
+        if (fs::exists(folder / name)) names.push_back(name);
+    return names;
+}
+
 TEST(RunDriver, TrainsInTheFolderAndReportsEveryIteration) {
     const fs::path folder = runFolder("driver-folder", 2);
     TrainingRun run = inFolder(folder);
-    std::vector<std::pair<int, int>> reports;
-    run.progress = [&](int done, int total) { reports.emplace_back(done, total); };
+    Reports reports;
+    run.progress = recordIn(reports);
     runTraining(run);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(reports, (Reports{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(mapFilesIn(folder), (Names{"weight.even", "weight.odd", "weight.final"}));
     EXPECT_EQ(readFile(folder / "weight.even"), "# 0\n1 1\n0 0\n0.600000 2.800000\n");
     EXPECT_EQ(readFile(folder / "weight.odd"), "# 1\n1 1\n0 0\n0.720000 2.560000\n");
     EXPECT_EQ(readFile(folder / "weight.final"), "1 1\n0 0\n0.720000 2.560000\n");
@@ -64,12 +83,11 @@
 TEST(RunDriver, NoIterationLeavesTheInitialMap) {
     const fs::path folder = runFolder("driver-no-iteration", 0);
     TrainingRun run = inFolder(folder);
-    std::vector<std::pair<int, int>> reports;
-    run.progress = [&](int done, int total) { reports.emplace_back(done, total); };
+    Reports reports;
+    run.progress = recordIn(reports);
     runTraining(run);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 0}}));
-    EXPECT_FALSE(fs::exists(folder / "weight.even"));
-    EXPECT_FALSE(fs::exists(folder / "weight.odd"));
+    EXPECT_EQ(reports, (Reports{{0, 0}}));
+    EXPECT_EQ(mapFilesIn(folder), Names{"weight.final"});
     EXPECT_EQ(readFile(folder / "weight.final"), "1 1\n0 0\n0.000000 4.000000\n");
 }
 
@@ -87,12 +105,38 @@
     fs::current_path(before);
     EXPECT_EQ(message.rfind("weight.odd: cannot replace the file: ", 0), 0u) << message;
     EXPECT_EQ(readFile(folder / "weight.even"), "# 0\n1 1\n0 0\n0.600000 2.800000\n");
-    EXPECT_FALSE(fs::exists(folder / "weight.final"));
+    EXPECT_EQ(mapFilesIn(folder), (Names{"weight.even", "weight.odd"}));
+}
+
+// A checkpoint is written while training goes on, so its failure is raised
+// when the next map file is due: its own iteration is still reported, and no
+// later map file is written.
+TEST(RunDriver, ACheckpointThatFailsEndsTheRunBeforeTheNextMapFile) {
+    const struct {
+        const char* blocked;  // the checkpoint whose name a directory has taken
+        Reports reports;
+        Names names;  // what exists after the run, the directory included
+    } cases[] = {
+        {"weight.even", {{0, 2}, {1, 2}}, {"weight.even"}},
+        {"weight.odd", {{0, 2}, {1, 2}, {2, 2}}, {"weight.even", "weight.odd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        const fs::path folder = runFolder("driver-checkpoint-fails", 2);
+        fs::create_directory(folder / c.blocked);
+        TrainingRun run = inFolder(folder);
+        Reports reports;
+        run.progress = recordIn(reports);
+        const std::string message = failureOf(run);
+        EXPECT_NE(message.find(std::string(c.blocked) + ": cannot replace the file: "), std::string::npos) << message;
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(mapFilesIn(folder), c.names);
+    }
 }
 
 // Each stage runs only once the one before has succeeded: with every input
 // broken, the first stage's failure is the run's, and no map file is
-// written.
+// written, whether the later inputs are whole or broken.
 TEST(RunDriver, TheFirstStageThatFailsEndsTheRun) {
     const struct {
         const char* what;
@@ -102,6 +146,8 @@
         {"all broken", true, true, true, "param.dat: cannot open: No such file or directory"},
         {"data and map broken", false, true, true, "data.txt: cannot open: No such file or directory"},
         {"map missing", false, false, true, "map.txt: cannot open"},
+        {"only the parameters broken", true, false, false, "param.dat: cannot open: No such file or directory"},
+        {"only the data broken", false, true, false, "data.txt: cannot open: No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,11 +156,11 @@
         if (c.data) fs::remove(folder / "data.txt");
         if (c.map) fs::remove(folder / "map.txt");
         TrainingRun run = inFolder(folder);
-        int reports = 0;
-        run.progress = [&](int, int) { ++reports; };
+        Reports reports;
+        run.progress = recordIn(reports);
         EXPECT_EQ(failureOf(run), (folder / c.messageStart).string());
-        EXPECT_EQ(reports, 0);
-        for (const char* name : {"weight.even", "weight.odd", "weight.final"}) EXPECT_FALSE(fs::exists(folder / name));
+        EXPECT_EQ(reports, Reports{});
+        EXPECT_EQ(mapFilesIn(folder), Names{});
     }
 }
 
@@ -123,7 +169,29 @@
     writeFile(folder / "map.txt", "one one\n");
     const std::string message = failureOf(inFolder(folder));
     EXPECT_EQ(message.rfind((folder / "map.txt").string() + ":", 0), 0u) << message;
-    EXPECT_FALSE(fs::exists(folder / "weight.even"));
+    EXPECT_EQ(mapFilesIn(folder), Names{});
+}
+
+// A map with topology words on its size line ends a run that refuses them;
+// a run that reads them writes them back in weight.final.
+TEST(RunDriver, TheTopologyOfTheInitialMapIsRefusedOrKept) {
+    for (const char* words : {"hexagonal", "rectangular toroidal"}) {
+        SCOPED_TRACE(words);
+        const fs::path folder = runFolder("driver-topology", 0);
+        const std::string sizeLine = std::string("1 1 ") + words + "\n";
+        writeFile(folder / "map.txt", sizeLine + "0 0\n0 4\n");
+        TrainingRun run = inFolder(folder);
+        Reports reports;
+        run.progress = recordIn(reports);
+        run.initialMapTopologies = MapTopologies::refused;
+        const std::string message = failureOf(run);
+        EXPECT_NE(message.find((folder / "map.txt").string()), std::string::npos) << message;
+        EXPECT_EQ(reports, Reports{});
+        EXPECT_EQ(mapFilesIn(folder), Names{});
+        run.initialMapTopologies = MapTopologies::read;
+        runTraining(run);
+        EXPECT_EQ(readFile(folder / "weight.final"), sizeLine + "0 0\n0.000000 4.000000\n");
+    }
 }
 
 // The hint sees the data file's error and adds to its message; an empty
@@ -153,7 +221,7 @@
             };
         EXPECT_EQ(failureOf(run), c.message);
         EXPECT_EQ(seen, c.hint ? std::vector<std::string>{plain} : std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(folder / "weight.even"));
+        EXPECT_EQ(mapFilesIn(folder), Names{});
     }
     // A run that loads its files asks for no hint.
     TrainingRun run = inFolder(folder);
@@ -165,6 +233,24 @@
     runTraining(run);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(readFile(folder / "weight.final"), "1 1\n0 0\n0.600000 2.800000\n");
+    EXPECT_EQ(mapFilesIn(folder), (Names{"weight.even", "weight.final"}));
+}
+
+// For a program with a loop of its own: a checkpoint holds the map as it was
+// when the checkpoint was started, whatever becomes of the map afterwards.
+TEST(RunDriver, ACheckpointHoldsTheMapOfItsStart) {
+    const fs::path folder = scratchDirectory("driver-own-loop");
+    setParameters({.dimension = 2, .dataInLine = 2, .lines = 1, .maxData = 10,
+                   .iterations = 5, .maxMapSize = 3, .beta = 0});
+    setMap(1, 1, {0, 4});
+    startCheckpoint(folder.string(), 3);
+    setMap(1, 1, {1, 2});
+    startCheckpoint(folder.string(), 4);
+    setMap(1, 1, {3, 5});
+    writeFinalMap(folder.string());
+    EXPECT_EQ(readFile(folder / "weight.odd"), "# 3\n1 1\n0 0\n0.000000 4.000000\n");
+    EXPECT_EQ(readFile(folder / "weight.even"), "# 4\n1 1\n0 0\n1.000000 2.000000\n");
+    EXPECT_EQ(readFile(folder / "weight.final"), "1 1\n0 0\n3.000000 5.000000\n");
 }
 
 }  // namespace
